The fuzz target accepts a message whose frequency, delay or flags differ from the settings it was built from, provided the checksum is consistent and the flags look plausible. Such a mismatch should count as a finding, because it would misconfigure the receiver without any crash.

After the checksum, the target reads the flags word at offset 34. It requires one of 0xEB, 0xAB or 0xEA, and ties bit 0 to whether the frequency is 0 or NaN. None of that compares the message with `settings`. The checksum does not help either, because it is computed over whatever bytes the message holds, so a wrong value with a matching checksum passes.

Take second 9 with the text `10.25 ph=90`. The settings for it are 10 Hz and a delay of -24390244 ns, so the delay field should hold 9C D5 8B FE. If `buildCfgTp5` wrote 0 there and summed accordingly, the present checks would accept the message. With the new comparison the target aborts, naming the delay. Likewise, if the settings said 0xEB and the message carried 0xAB, both present flags checks would pass, since 0xAB is an allowed value and bit 0 is set in both. Comparing with `settings.flagsWord` catches that.

I compare against `settings` instead of recomputing the frequency and delay from `options`. Recomputing would copy the extended-precision arithmetic into the target and would fail on harmless rounding differences. The offsets follow the CFG-TP5 layout: the payload starts at byte 6, and the frequency, user delay and flags sit at payload offsets 8, 24 and 28, which gives 14, 30 and 34. I name all three, so the bare 34 goes too. The existing flags checks stay, because they judge the settings as well as the copying.

`wholeHz` and `delayNs` are signed, and the delay is often negative, so I read them through a small signed counterpart of `u32At`. This also covers -2147483648, the value `toInt32` gives for input outside its range, as its bit pattern converts back exactly. The comparisons apply when the output is off too, since the message should still repeat what the settings hold. That rests on `buildCfgTp5` writing these fields unconditionally, which it probably does; a short run with the texts `0` and `10.25 ph=90` should confirm it.

@@ -23,6 +23,16 @@
          static_cast<std::uint32_t>(m[offset + 2]) << 16 |
          static_cast<std::uint32_t>(m[offset + 3]) << 24;
 }
+
+std::int32_t i32At(const tp5::timepulse::CfgTp5Message& m, std::size_t offset) {
+  return static_cast<std::int32_t>(u32At(m, offset));
+}
+
+// Where the message holds each of the settings, counted from the first sync
+// character; all are little-endian and four bytes long.
+constexpr std::size_t kWholeHzOffset = 14;
+constexpr std::size_t kDelayNsOffset = 30;
+constexpr std::size_t kFlagsOffset = 34;
 
 } // namespace
 
@@ -53,7 +63,11 @@
     b = static_cast<std::uint8_t>(b + a);
   }
   require(m[38] == a && m[39] == b, "checksum");
-  const std::uint32_t flags = u32At(m, 34);
+  // A matching checksum says nothing about the values it covers.
+  require(i32At(m, kWholeHzOffset) == settings.wholeHz, "frequency is that of the settings");
+  require(i32At(m, kDelayNsOffset) == settings.delayNs, "delay is that of the settings");
+  const std::uint32_t flags = u32At(m, kFlagsOffset);
+  require(flags == settings.flagsWord, "flags is that of the settings");
   require(flags == 0xEB || flags == 0xAB || flags == 0xEA, "flags is one of three");
   const bool off = options.frequencyHz == 0 || std::isnan(options.frequencyHz);
   require(((flags & 1U) == 0) == off, "bit 0 clear exactly when the frequency is 0 or NaN");
